Some text editors save a file as UTF-8 with a byte order mark in front. When a player edits the profile list in such an editor, the mark becomes part of the first name. That profile then drops out of the list and its line is reported as no valid name.

A byte order mark at the start of a line should not count as part of the name, so lists that were joined from several files work too. A mark with nothing after it should not count as a line. Removing the file's first name should keep the file marked.

The list is cut into lines by `listLines`, which takes the bytes up to each LF and drops one CR from the end. Nothing looks at the front of the line. If an editor puts the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, those three bytes end up in the `name` of the first `ListLine`. A profile name may hold only ASCII letters and blanks, so `isProfileName` rejects that text and a good name is lost.

Take the bytes EF BB BF, then "Anna", CR, LF, "Bert", CR, LF. Today the first line has `start` 0, `next` 9 and a name of seven bytes that begins with EF. It is not a valid name, so `readProfileList` gives only "Bert" and puts line 1 in `skippedLines`. `profileListWithout` with index 0 then removes Bert's line, because the marked line is passed over before `names` is counted. With the mark cut, the names are "Anna" and "Bert", no line is skipped, and index 0 means Anna.

I cut the mark where the CR is cut, when the line's text is made. Both the reader and the removal work from `listLines`, so they keep the same idea of which name has which index. If I stripped the mark in `readProfileList` alone, the two would count differently, and removing one profile could delete the line of another. Relaxing `isProfileName` is no option either, because a valid name becomes part of a save file's name, and the mark must not get there.

The next question is whether to cut the mark at the start of the file only or at the start of any line. Cutting it only at the file's start has a trap. In "Anna", LF, mark, "Bert", LF, the second line would be skipped at first, but removing Anna would move its mark to the front of the file and Bert would suddenly appear. Treating every line alike avoids this, and it also covers a list made by joining two marked files. Only one mark is cut per line, so a line with two marks is still no valid name.

Removal needs some care. The mark at the very start says something about the whole file, and skipped lines with text outside ASCII may still be in it, so an editor may need the mark to read them correctly. When the removed line starts at 0 and the file is marked, I keep those three bytes and append the rest. In the example, removing index 0 leaves EF BB BF, "Bert", CR, LF. A mark on a later line goes away with its line, since it belongs to nothing else.

There is one exception. If the rest of the file begins with a mark of its own, keeping the first one would put two in a row, and the next name would become invalid. In that case the leading mark is dropped with its line, and the following one takes its place at the front. For mark, "Anna", LF, mark, "Bert", LF, removing index 0 therefore leaves mark, "Bert", LF.

Removing the sole name of a marked file leaves just the three bytes of the mark. An editor that saves an empty list may produce the same file. Without special handling this would be a line with an empty name, and it would be reported as skipped. I therefore stop in `listLines` when the last piece has no LF and consists of the mark alone. This matches the existing rule that an empty piece after the last LF is no line. A mark followed by LF is still a line, just as an empty line with an LF is.

For a list without the mark, the results stay as they are. `lineText` cuts at most one CR, as the present lines do, `next` is computed the same way, and the removal still joins the bytes before `line.start` to those from `line.next`. The comment about cutting only a CR moves along with that code, because its reason still holds. The prefix check uses `substr` and a comparison, which also works when fewer than three bytes are left.

A test should pin down the names and the skipped lines for the marked example, and for a mark on the second line. It should also check the bytes left after removing index 0, both with and without a mark on the following line. The three bytes alone should give no names and no skipped lines. Finally, for a mixed list, reading the result of a removal should give the earlier names without the removed one.

@@ -16,13 +16,32 @@
 bool sameProfileName(std::string_view a, std::string_view b) { return txt_equals_ignore_case(a, b); }
 
 namespace {
-// One line of the list: where it starts, where the next begins, and its text
-// without the LF and the CR before it.
+// The UTF-8 byte order mark, which some editors save at a file's start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// One line of the list: where it starts (at its mark, if it has one), where
+// the next begins, and its text without the mark, the LF and the CR before it.
 struct ListLine {
   size_t start;
   size_t next;
   std::string name;
 };
+
+// The text of a line given without its LF.
+std::string lineText(std::string_view line) {
+  // Sound: the mark is cut from any line, not the file's first alone: lists
+  // joined from several files have one inside, and removing the lines before
+  // it must not turn a skipped line into a name.
+  if (startsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
+  // Sound: only a CR is cut, so a list with LF line ends keeps every
+  // name whole (cutting any last character renamed "Anna" to "Ann").
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
 
 std::vector<ListLine> listLines(std::string_view bytes) {
   std::vector<ListLine> lines;
@@ -31,12 +50,12 @@
   for (size_t start = 0; start < bytes.size();) {
     const size_t lineFeed = bytes.find('\n', start);
     const size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed;
-    std::string name(bytes.substr(start, end - start));
-    // Sound: only a CR is cut, so a list with LF line ends keeps every
-    // name whole (cutting any last character renamed "Anna" to "Ann").
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+    const std::string_view line = bytes.substr(start, end - start);
+    // Sound: a mark with nothing after it, not even an LF, is no line (an
+    // empty list may be saved so).
+    if (lineFeed == std::string_view::npos && line == kUtf8Mark) break;
     const size_t next = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
-    lines.push_back({start, next, std::move(name)});
+    lines.push_back({start, next, lineText(line)});
     start = next;
   }
   return lines;
@@ -62,8 +81,13 @@
   for (const ListLine& line : listLines(bytes)) {
     if (!isProfileName(line.name)) continue;
     if (names++ != nameIndex) continue;
-    std::string left(bytes.substr(0, line.start));
-    left += bytes.substr(line.next);
+    const std::string_view rest = bytes.substr(line.next);
+    // Sound: the mark at the file's start belongs to the file and stays when
+    // the first line goes, unless the next line brings its own (of two marks
+    // in a row only one would be cut, and that name would be lost).
+    const bool keepMark = line.start == 0 && startsWithMark(bytes) && !startsWithMark(rest);
+    std::string left(bytes.substr(0, keepMark ? kUtf8Mark.size() : line.start));
+    left += rest;
     return left;
   }
   return std::string(bytes);
